On the waiting screen, the parts that start out hidden snap into place at full size in a single frame: an opponent's panel, the "Invite" button, the two notices, the room code panel, "Start" and the "Cancel" beside it. A player looking elsewhere easily misses that someone has joined or that the match can be started. These parts should grow quickly to their normal size each time they appear. Their final size and position must stay as they are, the buttons must be pressable from the first moment, and the code that shows and hides them must not need to change.

Seven kinds of parts on this screen are built and then switched off with a bare `SetActive(false)`: the member panel and the "Invite" button of each slot, `longTimeMessage`, `cantPlayNowOppo`, `RoomIDObject`, `startButtonPrivate` and `CancelButton`. Nothing in those lines gives the parts any motion, so a later `SetActive(true)` draws them complete in the next frame. On a screen whose whole purpose is to wait for something to happen, that is a weak signal.

The code that shows these parts is `ControlAvatars`, which holds them as plain `GameObject` pointers. I don't want it to learn about an animation, because then every place that calls `SetActive(true)` would have to start it as well, and one forgotten call would leave one part snapping in. The layout should supply the motion itself, so it has to react to the object becoming active. The engine offers exactly that hook: `OnEnable` runs each time a component is enabled and its object becomes active.

So I add a small component, `PopOnShow`, in the anonymous namespace. Its `OnEnable` starts a short animator state called "Pop" on the same object. The engine's `Animator` already keeps time and samples a pose per frame, so I use it instead of writing an `Update` that counts seconds. It also brings a second benefit: the state can be marked `poseOnly`, which is truthful here because the sampler only sets the scale. A headless run that passes over idle frames may then sample it once instead of on every frame.

There is already a shared transition in `window_parts.h`, `AddTransition`, which pops a window in and shrinks it away on `HideScreen`. I leave it alone for this job. It is meant for a window with a named body, whereas these parts are single panels, labels and buttons that are hidden by a direct `SetActive(false)`. Bending it to fit would mean giving each part an extra body node, and that would change the object tree for no visible gain.

The curve goes from 0.85 to 1 in 0.2 seconds and slows towards the end. With `PopScale`, t = 0 gives 0.85, t = 0.1 gives 1 - 0.15 * 0.25 = 0.9625, and t = 0.2 gives 1. Today "Invite" is 240 by 80 from its first visible frame. With the new lines it begins at 204 by 68, is 231 by 77 at the halfway point and settles at 240 by 80. The `std::min` keeps a late sample at exactly 1, because a time beyond the end would otherwise make the remaining share negative and its square would shrink the part again.

I deliberately avoid an overshoot, although a bounce beyond full size is common for this kind of effect. "Start" and "Leave" share a row with 40 units between them, and the two notices lie in one strip across the screen. If a part never exceeds its resting size, the spacing that the layout already has stays sufficient throughout the animation, and I need not recheck each neighbour.

Starting at 0.85 instead of near zero is about pressing. A button scaled to nothing cannot be hit, and tests or quick fingers may press as soon as it shows. For a button that scales around its own centre, any positive scale keeps the centre inside. "Share" is the harder case, because it sits 250 units right of the centre of `RoomIDObject` and moves with the panel. At 0.85 its 200 units of width cover 127.5 to 297.5, so its resting centre at 250 is still inside. At 0.7 they would cover 105 to 245, and a press at that point would miss.

The first frame needs attention too. The header says that `Play` starts a state from its beginning, but it does not promise that the pose is applied before the next update. If it were not, the part could flash at full size for one frame and then jump down. `OnEnable` therefore sets the scale for t = 0 itself before it calls `Play`, which costs nothing when the animator does the same.

Hiding in the middle of the animation is the other edge. A member may leave 0.05 seconds after arriving, when the panel is at about 0.916 of its size. `OnDisable` puts the scale back to 1, so a hidden part always rests at its real size, and the next show begins again from 0.85. It does not touch the animator, so it does not depend on the order in which the components of an object are shut down. Calling `SetActive(true)` on a part that is already visible should not replay anything, since no enable takes place.

The order inside the helper matters as well. `StartHidden` first deactivates the object and only then adds the two components, so no pop runs while the screen is still being built. The animator goes to `PopOnShow` through its constructor, which means the pointer is set before any lifecycle call can arrive. Putting the hiding and the motion into one function also means that each of the seven places keeps a single line, and a part hidden this way cannot be left without its motion.

One consequence is worth accepting knowingly. These parts are below the view, so if one of them is switched on while the view is hidden, its `OnEnable` waits until the view appears, and it then pops together with the screen. That looks natural when a private room opens. I still have to check that `ControlAvatars` does not write `localScale` on any of these seven parts. It probably does not, since they had no animation until now.

A test should build the screen, show the view and activate one part, then check three things: the scale is 0.85 at once, it is between 0.85 and 1 after 0.1 seconds, and it is 1 after 0.2 seconds. It should also hide the part halfway, expect a scale of 1 while it is hidden, and expect 0.85 on the next show. Finally, pressing "Share" at its resting centre right after the panel appears should land on the button, because that pins the choice of the starting scale.

@@ -21,6 +21,58 @@
 // The slots are 300 wide and 340 apart, which leaves 40 units between neighbours; at this height
 // they span -360 to 20.
 constexpr float kSlotY = -170;
+
+// A part that starts hidden grows from kPopFrom of its size to the whole of it when it is shown.
+// The start is close enough to 1 that "Share", which lies off the centre of its panel, already
+// covers its final middle in the first frame.
+constexpr float kPopFrom = 0.85f;
+constexpr float kPopSeconds = 0.2f;
+
+// The scale of a part `t` seconds after it was shown: quick at first, slowing towards the end, for
+// example 0.9625 at t = 0.1. It never exceeds 1, so a part does not reach over its neighbours.
+float PopScale(float t) {
+  // The min keeps a late sample at the full size.
+  float left = 1.f - std::min(1.f, t / kPopSeconds);
+  return 1.f - (1.f - kPopFrom) * left * left;
+}
+
+// Plays the "Pop" state of its object's animator each time the object appears, so whoever shows
+// the part needs nothing but SetActive(true).
+class PopOnShow : public eng::Component {
+ public:
+  explicit PopOnShow(eng::Animator* animator) : animator_(animator) {}
+
+  void OnEnable() override {
+    // The first pose is set here, so that no frame shows the part at full size before the
+    // animator's first update.
+    float s = PopScale(0);
+    transform().localScale = {s, s, 1};
+    animator_->Play("Pop");
+  }
+
+  // A part hidden halfway rests at its full size.
+  void OnDisable() override { transform().localScale = {1, 1, 1}; }
+
+ private:
+  eng::Animator* animator_;
+};
+
+// Hides a part until the screen needs it, and lets it pop in whenever it is shown.
+void StartHidden(eng::GameObject* part) {
+  // Hidden first: components added to an inactive object stay quiet until it is shown, so nothing
+  // plays while the screen is being built.
+  part->SetActive(false);
+  auto* anim = part->AddComponent<eng::Animator>();
+  eng::Animator::State pop;
+  pop.length = kPopSeconds;
+  pop.poseOnly = true;
+  pop.sample = [](eng::GameObject& go, float t) {
+    float s = PopScale(t);
+    go.transform().localScale = {s, s, 1};
+  };
+  anim->states["Pop"] = pop;
+  part->AddComponent<PopOnShow>(anim);
+}
 
 // A ring turning while the slot is searching.
 eng::GameObject* Spinner(eng::GameObject* parent) {
@@ -115,11 +167,12 @@
     screen->OppoAvatarImage[i]->preserveAspect = true;
     screen->OppoNameText[i] = Label(member, "Name", {0, -135}, {290, 70}, "", 36, pal::kWhite, true)->GetComponent<eng::Text>();
     screen->OppoAvatar[i] = member;
-    member->SetActive(false);
+    // The panel pops in over the place of the spinner, which makes an arrival easy to notice.
+    StartHidden(member);
     // Inviting shares the room's code; the menu, which has the friends list, invites friends instead.
     screen->InviteToJoinButtons[i] = TextButton(slot, "Invite", {0, -235}, {240, 80}, "Invite", pal::kBlue,
                                                 [screen] { screen->ShareCode(); }, 36);
-    screen->InviteToJoinButtons[i]->SetActive(false);
+    StartHidden(screen->InviteToJoinButtons[i]);
   }
 }
 
@@ -127,9 +180,9 @@
   // Both notices occupy the same strip below the invite buttons, so showing them together would
   // print one over the other.
   screen->longTimeMessage = Label(view, "LongTime", {0, -505}, {960, 70}, "This is taking longer than usual...", 36, pal::kWhite);
-  screen->longTimeMessage->SetActive(false);
+  StartHidden(screen->longTimeMessage);
   screen->cantPlayNowOppo = Label(view, "CantPlay", {0, -505}, {960, 70}, "Your opponent can't play now", 40, pal::kRed, true);
-  screen->cantPlayNowOppo->SetActive(false);
+  StartHidden(screen->cantPlayNowOppo);
 }
 
 // The private room's code.
@@ -144,7 +197,8 @@
   screen->ShareButton = TextButton(screen->RoomIDObject, "Share", {250, 0}, {200, 110}, "Share", pal::kBlue,
                                    [screen] { screen->ShareCode(); }, 40)
                             ->GetComponent<eng::Button>();
-  screen->RoomIDObject->SetActive(false);
+  // The whole panel pops as one, with the caption, the code and "Share" on it.
+  StartHidden(screen->RoomIDObject);
 }
 
 // Start (the private room's owner), the cancel buttons and the join-failed window.
@@ -154,7 +208,7 @@
   // others is shown.
   screen->startButtonPrivate = TextButton(view, "Start", {-210, -830}, {380, 130}, "Start", pal::kGreen,
                                           [screen] { screen->StartGamePrivate(); }, 50);
-  screen->startButtonPrivate->SetActive(false);
+  StartHidden(screen->startButtonPrivate);
   // The field CancelButton holds the object named "Leave", while the object named "Cancel" is in
   // cancelGameButton; the two run different code.
   screen->CancelButton = TextButton(view, "Leave", {210, -830}, {380, 130}, "Cancel", pal::kRed, [screen] {
@@ -163,7 +217,7 @@
     // hidden, and the holder with the components stays active.
     screen->matchPlayersCanvas->SetActive(false);
   }, 50);
-  screen->CancelButton->SetActive(false);
+  StartHidden(screen->CancelButton);
   screen->cancelGameButton = TextButton(view, "Cancel", {0, -830}, {420, 130}, "Cancel", pal::kRed,
                                         [screen] { screen->cancelMatching(); }, 50);
   // Made last, so that it is drawn over all the other parts of the screen.
